Texts in a command's plain arguments are chosen by key name, but each rule knows only one spelling of that name. Argument keys travel in camelCase and record fields in snake_case, so `target_date` gets the plain date while `targetDate` gets free text. Likewise `source_type` gets its checked text and `sourceType` does not. The date rule also takes any key that merely contains the letters "date", such as `candidate`. Both spellings of a name should get the same text, and a key should count as a date only when a word in it begins with "date" or an existing range or timestamp rule applies. Keys and pointers in the result keep their spelling.

The builder decides what a text argument holds purely from its key. `text()` first looks the key up in `kCheckedTexts`, then asks `is_date`, then compares it with `sourcePath`, `folder` and `targetDir`, and finally falls back to `kFreeText`. Each of these steps compares the raw spelling, so the outcome depends on how the name happens to be written and not only on what it says.

That matters because two spellings reach this code. I know from the command interface that an argument's key is its member's name turned into camelCase, while the fields of a record keep their snake_case names. One name can therefore arrive either way, depending on whether it is a top-level argument or sits inside a payload.

The date rule shows the gap most clearly. It searches for lower-case `date`, checks for the ending `_at`, and consults a short list. With `target_date` the search succeeds and the text is "2025-07-15". With `targetDate` the search fails because of the capital D, the ending does not match, the key is not listed, and the call sends free text where a day is meant. The comment above the function even admits that `weekStart` works only because it is listed; `week_start` does not work at all.

The other rules have the same flaw. `source_type` is found in the map, so "pantry" is returned and "freezer" is noted as the other value. `sourceType` is not found, so it gets free text and no other value is noted, which means the second case is silently lost. In the opposite direction, `entityType` is known and `entity_type` is not, and the same holds for `sourcePath` against `source_path` and `targetDir` against `target_dir`.

The substring search also errs towards too many dates. `candidate` and `last_update` both contain the letters, so both get the fixed date. Free text exists so that each call can send its own value and a second insert does not collide with the first on a unique key. A name field wrongly treated as a date loses that protection, since it repeats the same value every time.

I could add the missing spellings to the lists one at a time, but that leaves the cause in place: the next argument called `startDate` would need its own entry again. Making the search case-insensitive would catch `targetDate`, yet it would keep the false matches, since `lastUpdate` would still be a date as well. The better fix is to bring a key to one form and write each text rule against that form.

So `words_of` turns a key into lower-case words joined by single underscores. An underscore or a capital letter starts a new word, and empty words are dropped. `targetDate` and `target_date` both give `target_date`. I deliberately let each capital start a word instead of treating a run of capitals as an abbreviation, because the camelCase conversion produces such a run from one-letter words: `plan_b_date` travels as `planBDate`, and this splits it back into the same three words.

With that form the date rule becomes precise without much code. A word begins with "date" exactly when the joined form starts with `date` or contains `_date`. `harvestDates` becomes `harvest_dates` and matches, while `candidate` and `last_update` do not. The `_at` ending keeps its meaning and now covers `createdAt` too. The listed range names move to snake_case, so `weekStart` still matches, through `week_start`, and `expectedHarvestStart` starts to match.

For the checked texts I leave the map's keys as they are, because the map is declared in the header and other code may look into it. `checked_texts` compares the words of each entry's key with the words of the key at hand. That is a linear walk over four entries in a tool, so building a second index is not worth the extra state. The only new obligation is that one name must not be listed in both spellings, since the first match wins, and the comment on the map now says so.

The normalised form stays inside `text()`. The pointer passed in as `at` is noted unchanged with each other value, so for `sourceType` the place remains `/sourceType` and not `/source_type`. That is essential, because the places have to fit the finished object, whose members carry the names the command reads. The order of the rules also stays: checked texts come first, then dates, then paths, then free text.

One limit follows from the conversion itself. An underscore before a digit leaves no trace in camelCase, so `week_2_start` travels as `week2Start` and gives `week2_start`. None of the names in these rules contains a digit, so this has no effect on them. The names that do change outcome deserve a check against the command table: a stored field called `source_path` would now hold the same path on every call, which is fine unless its column is unique, and a compound such as `birthdate` written as one word would no longer be a date.

A test should pin the pairs of spellings through `plain_body`, with a signature holding `targetDate` as an argument and `target_date` as a record field, both expected to hold `kPlainDate`. It should expect "pantry" for `sourceType`, with "freezer" noted at `/sourceType`, and `source_file` for `source_path`. It should also expect `kFreeText` for `candidate`, and the plain date for `weekStart`, `created_at` and the text inside a list called `harvestDates`.

@@ -1,8 +1,10 @@
 /*
  * Builds a command's argument object by walking the kind of each key, and notes beside it the
  * places a caller can vary. One Builder serves one body: it recurses through optionals, records
- * and lists, extending a JSON pointer as it goes, and chooses texts by key name. The pointers
- * start at the root of the finished object, so they also fit a copy of it.
+ * and lists, extending a JSON pointer as it goes, and chooses texts by the words of the key's
+ * name, so that an argument (camelCase) and a record's field (snake_case) of one name get the same
+ * text. The pointers start at the root of the finished object, so they also fit a copy of it, and
+ * they spell each key as the command does.
  */
 #include "plain_arguments.hpp"
 
@@ -10,7 +12,9 @@
 
 namespace fennmoor::tools {
 
-// No list may be empty, since the first entry is taken unchecked.
+// No list may be empty, since the first entry is taken unchecked. A key is found by its words
+// (words_of), so the one spelling listed here serves the other too: source_type also stands for
+// sourceType. Listing both would leave one of them unread.
 const std::map<std::string_view, std::vector<std::string_view>> kCheckedTexts = {
     {"source_type", {"pantry", "freezer"}},
     {"season", {"summer"}},
@@ -25,12 +29,41 @@
 using Tag = ipc::Kind::Tag;
 using Pointer = ipc::Json::json_pointer;
 
-// Case-sensitive: target_date matches by its substring, created_at by its ending, and weekStart
-// only because it is listed.
-bool is_date(std::string_view key) {
+// A key's words in lower case, one underscore between them: targetDate and target_date both give
+// target_date. Every capital starts a word, also in a run of them, since an argument's key is made
+// so from its member's name (plan_b_date travels as planBDate).
+std::string words_of(std::string_view key) {
+    std::string words;
+    bool after_underscore = false;
+    for (const char c : key) {
+        if (c == '_') {
+            after_underscore = true;
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        if ((capital || after_underscore) && !words.empty()) words += '_';
+        words += capital ? char(c - 'A' + 'a') : c;
+        after_underscore = false;
+    }
+    return words;
+}
+
+// Takes a key's words (words_of). A date has a word that begins with date (target_date and
+// harvest_dates, but not candidate or last_update), ends in the word at (created_at), or is listed.
+bool is_date(std::string_view words) {
     static const std::set<std::string_view> ranges = {
-        "start", "end", "weekStart", "weekEnd", "expiration", "expected_harvest_start", "expected_harvest_end"};
-    return key.find("date") != std::string_view::npos || key.ends_with("_at") || ranges.contains(key);
+        "start", "end", "week_start", "week_end", "expiration", "expected_harvest_start", "expected_harvest_end"};
+    return words.starts_with("date") || words.find("_date") != std::string_view::npos || words.ends_with("_at") ||
+           ranges.contains(words);
+}
+
+// The checked texts of the key with these words, whichever way kCheckedTexts spells it; null when
+// the core does not check it.
+const std::vector<std::string_view>* checked_texts(std::string_view words) {
+    for (const auto& [key, texts] : kCheckedTexts) {
+        if (words_of(key) == words) return &texts;
+    }
+    return nullptr;
 }
 
 class Builder {
@@ -38,8 +71,8 @@
     Builder(const PlainPlaces& places, PlainBody& body) : places_(places), body_(body) {}
 
     // Optionals and lists pass their key down, so a text inside a list is still chosen by the
-    // list's key; a record's fields use their own names. An id in a list called items is noted as
-    // /items/0/id.
+    // list's key (one in harvestDates is a date); a record's fields use their own names. An id in
+    // a list called items is noted as /items/0/id.
     ipc::Json value(std::string_view key, const ipc::Kind& kind, const Pointer& at) {
         switch (kind.tag) {
             case Tag::Optional:
@@ -77,16 +110,18 @@
 
 private:
     ipc::Json text(std::string_view key, const Pointer& at) {
+        // Every rule reads the key's words; the place noted keeps the key's own spelling.
+        const std::string words = words_of(key);
         // Checked texts go before the date and path rules. For source_type, pantry is returned and
         // freezer is noted with its place.
-        if (const auto checked = kCheckedTexts.find(key); checked != kCheckedTexts.end()) {
-            for (std::size_t i = 1; i < checked->second.size(); ++i)
-                body_.other_texts.emplace_back(at, checked->second[i]);
-            return checked->second.front();
+        if (const auto* checked = checked_texts(words)) {
+            for (std::size_t i = 1; i < checked->size(); ++i)
+                body_.other_texts.emplace_back(at, (*checked)[i]);
+            return checked->front();
         }
-        if (is_date(key)) return kPlainDate;
-        if (key == "sourcePath") return places_.source_file.string();
-        if (key == "folder" || key == "targetDir") return places_.folder.string();
+        if (is_date(words)) return kPlainDate;
+        if (words == "source_path") return places_.source_file.string();
+        if (words == "folder" || words == "target_dir") return places_.folder.string();
         return kFreeText;
     }
 
